Objects and physics bodies can exchange placements that make no sense. When a kinematic body's object has a NaN position, the body gets a NaN velocity and can no longer follow, even after the object is put right. An object turned edge-on to the plane gives its body an arbitrary angle. A driven object below a parent scaled to 0 can lose its local position, z included, and stay lost once the scale returns. Whatever cannot be used should be held back: the receiving side keeps what it has and picks up again when usable values return. Ordinary placements should behave as now.

The two directions of this system trust each other's values completely. `FollowObjects` copies the object's x and y into `target` and takes the angle straight from `std::atan2` of the object's x axis. `SyncObjects` writes the body's interpolated position and angle into the object. Nothing between the two asks whether the values mean anything, so one bad placement on one side becomes a bad placement on the other.

The kinematic path is the worst case, because it feeds back on itself. The velocity is `(target - body->Position()) / dt`. Suppose a body stands at (2, 1), `dt` is 0.02 and the object's position is NaN for one step. The velocity is then NaN, and the step probably leaves the body's own position NaN too. When the object returns to (2, 1), the subtraction still involves a NaN, so the velocity stays NaN on each later step. With an infinite position, a static body's distance check passes the `1e-5f` threshold, so the body is probably sent off to infinity.

The angle has a second problem that needs no NaN. If the object is turned 90 degrees about y, its x axis points along z, and `right.x` and `right.y` are both rounding noise. With `right` at about (-0.00000004, 0, -1), `std::atan2` returns about 3.14. A kinematic body at angle 0 then gets a turn of half a circle in one step, about 157 radians per second in size. The object has no meaningful rotation about z at that moment, so the number says nothing about where it faces.

For both cases I take the missing value from the body itself. If `target` is not finite it becomes `body->Position()`, and if the x axis has no usable length in the plane the angle becomes `body->Angle()`. This fits the code that follows: the static branch sees no distance, and the kinematic branch computes a difference of 0 and so a velocity of 0. In the first example the body gets (0, 0) and stays at (2, 1). If the object then reappears at (2.1, 1), the velocity is 5 units per second along x, as it is today for that move. In the second example the angle stays 0 and the turn is 0.

The alternative is to skip such a body with `continue`. For a kinematic body that is wrong, because it would keep the velocity from the previous step and drift on while its object says nothing useful. Skipping would also throw away a good position when only the angle is missing. With the fallback, position and angle are decided separately, so an edge-on object can still carry its body along.

I set the limit for the axis length in the plane to `1e-4f`. That is well above float noise, which is around 1e-7, and it corresponds to less than a hundredth of a degree from edge-on. At 89.9 degrees the length is about 0.0017, so the angle is computed as before. An object that is turned 90 degrees about y but also rolled about z keeps a real y component, so it passes too.

In the other direction there are two cases. A body whose interpolated position or angle is not finite should leave its object alone, since drawing at the last good place is better than spreading NaN to the object. The second case is a parent scaled to 0, for instance to hide something. `Object` documents that its matrix has no inverse then, and `SetPosition` probably needs that inverse to reach local values. The result is a NaN local position, and the next frame reads the z back with `object.Position().z`, so the NaN feeds itself after the scale returns.

I therefore check the determinant of the parent's `LocalToWorld()` before writing the position. `std::isnormal` rejects 0, NaN, infinity and values too small to invert safely, and it accepts negative ones, so mirrored parents still work. The rotation is still written in that case, because it probably does not go through the scale. Objects without a parent pass directly. The price is one extra climb of the parent chain for each driven child, which is small beside what the world getters and setters already do.

A test should pin down recovery as well as the hold. It should give a kinematic object a NaN position for a step, check that the body has not moved, then set a finite position and check that the body arrives. It should do the same for a dynamic child whose parent goes to scale 0 and back, checking that the child's z is unchanged. An edge-on kinematic object should leave the body's angle as it was while its position still follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects and physics bodies in step in both directions. On a fixed step, owned static and
  * kinematic bodies are driven from their objects before the world steps; on a frame, the other
- * bodies write their interpolated pose back to active objects.
+ * bodies write their interpolated pose back to active objects. The part of a pose that the other
+ * side cannot use (not finite, edge-on to the plane, or a position under a parent scaled to 0) is
+ * not passed on; the other side keeps what it has.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes the rotation about z from where an object's x axis points: (0, 1, 0) gives about 1.57.
+// An axis that points along z has no direction in the plane, only rounding noise, and gives the
+// fallback.
+float AngleInPlane(const Vec3& right, float fallback) {
+    Vec2 flat(right.x, right.y);
+    if (!IsFinite(flat) || glm::length(flat) < 1e-4f)
+        return fallback;
+    return std::atan2(flat.y, flat.x);
+}
+
+// Whether a world position can be turned into a local one under the object's parent. With a scale
+// of 0 in the chain the determinant is 0 and there is no inverse; a mirrored parent is fine.
+bool CanPlace(const Object& object) {
+    const Object* parent = object.Parent();
+    return !parent || std::isnormal(glm::determinant(parent->LocalToWorld()));
+}
+
+} // namespace
 
 void PhysicsSystem::OnFixedStep(float dt) {
     if (!physics.Paused())
@@ -29,10 +56,11 @@
         Object& object = rb->GetObject();
         Vec3 p = object.Position();
         Vec3 right = object.Rotation() * Vec3(1, 0, 0);
+        // What the object cannot give is taken from the body itself, so the body keeps it.
         Vec2 target(p.x, p.y);
-        // Takes the rotation about z from where the object's x axis points: (0, 1) gives about
-        // 1.57.
-        float angle = std::atan2(right.y, right.x);
+        if (!IsFinite(target))
+            target = body->Position();
+        float angle = AngleInPlane(right, body->Angle());
         if (body->Type() == BodyType::Static) {
             // Unmoved bodies are left alone, because SetTransform would wake them on each step.
             if (glm::distance(target, body->Position()) > 1e-5f ||
@@ -42,7 +70,8 @@
             // Moved by velocity so what it pushes is pushed properly.
             float turn = std::remainder(angle - body->Angle(), 6.2831853f);
             // Wrapping takes the short way round: from 3.1 to -3.1 is a turn of about 0.083, not
-            // -6.2. Dividing by dt makes the coming step land on the target.
+            // -6.2. Dividing by dt makes the coming step land on the target. A target taken from
+            // the body itself gives 0, which also stops what the last step set going.
             body->SetLinearVelocity((target - body->Position()) / dt);
             body->SetAngularVelocity(turn / dt);
         }
@@ -63,8 +92,13 @@
         Object& object = rb->GetObject();
         Vec2 p = body->InterpolatedPosition(alpha);
         float angle = body->InterpolatedAngle(alpha);
-        // Physics is flat, so the object keeps its own z.
-        object.SetPosition(Vec3(p, object.Position().z));
+        // A body gone to NaN or infinity leaves its object where it last was.
+        if (!IsFinite(p) || !std::isfinite(angle))
+            continue;
+        // Physics is flat, so the object keeps its own z. That z is read back on each frame, so a
+        // position written without a valid inverse would stay NaN even after the scale returns.
+        if (CanPlace(object))
+            object.SetPosition(Vec3(p, object.Position().z));
         object.SetRotation(glm::angleAxis(angle, Vec3(0, 0, 1)));
     }
 }
